The import frame tests say little about two things that the frame tells whoever follows a run. When an import stores nothing because its source is missing, its destination is kept or its new file cannot be made, the box is checked but the reported reason is not. What a dry run reports is not checked either. Cover both, including dry runs with and without an existing destination, with a missing source, with skipped records, with a failing import and with a stop. Check that a dry run leaves the destination folder as it was. Existing checks must stay.

The frame speaks to two audiences. The operator sees boxes, and whoever follows the run receives events. The tests in these places look mostly at the first audience. The missing source case, for example, checks the result, the box line and the empty destination folder, and then it ends. If the frame stopped reporting why nothing was imported, or reported the wrong reason, that case would still pass.

The cause lies in how the fixture calls the import. ImportLanguage passes Host to ImportLanguageSettings, so the scripted host is also the receiver of the events. TScriptedHost records counts, skipped records and warnings, but it inherits the empty versions of ReportNotImported and ReportDryRun from the class of ignored events. Both kinds of event are therefore lost before a test can look at them.

I could make the scripted host record them, but it is shared by the other core tests, and this need belongs to the frame's own tests. Deriving another host would mean a second Host beside the one that the fixture already inherits. THostParts can be built from three separate objects, so the system and operator parts can stay with Host while only the events go to a different object. That is the split the type was designed for.

TFrameEvents is that object. It implements every method of TRunEvents and passes each call on to the host, so Host.Counts and Host.Warnings fill exactly as they do today. In addition it keeps the two lost kinds of event as short lines of text, which doctest can print when a comparison fails. The fixture owns one instance as Events, and Parts() puts the three parts together for ImportLanguage and for the tests that call an import directly.

The missing Language.db shows the difference. Under the present lines the case sees the box "Error: Cannot find version 6 language database file:\r" followed by the path, and nothing else. Under the new lines NotImported also has to hold the single entry "Language settings: source missing", and NotImportedMessages has to hold the box's text without the "Error: " prefix, because the event is documented to carry the text of the box that told the operator.

The ring game import is the useful counterpart, since it shows no box for a missing source. The case with folders, pipes and device links already runs both imports, so I route the second one through Parts() as well. The expected messages are then the language text followed by an empty text. This pins down that a silent import still gives its reason. I take its label from RingGamesFrame.Label rather than guess the wording.

A refused overwrite and a folder in the destination's place complete the three reasons. For the refusal I check only the reason, for No and for Cancel alike. The text that goes with it is less clear, because the only box there is a question and not a notice, so I do not want to fix an expectation that the interface leaves open. For the folder I check both the reason and the full creation error.

Dry runs need cases of their own. The frame promises to ask the same question as a real run, to write nothing and to report what it found. The new case covers no destination, an answer of Yes, an answer of No and a box closed without a button. It takes a snapshot of both folders before the import and compares both afterwards. The old destination has a log and a journal beside it, because those are the files that an accidental open for writing would most likely disturb.

With two rows in the source and an old file that the operator agrees to replace, DryRuns must read "Language settings: source found, destination there, would import", and the counts must be 2 read, 2 stored and 0 skipped. With No, the same line ends in "would not import". In the two refused cases I leave the return value and the counts unchecked, since whether a refused dry run still reads its source is not something I can derive from the interface.

A missing source in a dry run gets a small case. It expects a report with the source missing and the destination absent, no counts and an empty destination folder. I do not check the boxes there, because the documented promise for dry runs concerns the question, and this import never gets as far as asking it.

A failed import should leave the destination alone in either mode, so that test now performs the dry run first and the real run second against the same snapshot. One expected text cannot be shared completely. A private copy that cannot be made is named under the destination folder in a real run, but under the system's temporary folder in a dry run. For the dry run I therefore compare the message only up to the destination folder's path. The other two errors do not contain that path, so find returns npos and they are compared whole. The real run keeps the full comparison that it has today.

Because the dry run copies into the temporary folder, I point that folder at one inside the test's own directory and require it to be empty after each pass. A half-made copy that stayed behind would otherwise go unnoticed, since the snapshot covers only the destination folder.

For stops I add nested subcases under the file loop and the table loop, so that each runs once for real and once dry. I leave the subcase with the open question as it is, because its copy step fails the test as soon as it runs, and the exact point where a dry run notices a stop after the question still has to be checked. The case about error contexts gets the same pair of subcases, so a dry run has to name the import and the source file as well.

The refused inserts give a good check of the dry run's arithmetic. The values a, b, a, checked and c give 5 read, 3 stored and 2 skipped in the real import. Running them again as a dry run over the existing T.db must report the same figures and leave that file byte for byte as it was. I put this at the end of the test, so the earlier check that Host.Counts holds one entry after the failed import is not affected.

@@ -1,7 +1,8 @@
 // The frame that every import shares, driven through the language settings
 // import and through frames of the test's own: the source check, the overwrite
 // question, the new database built aside and put in place only when complete,
-// version-6 databases only ever read, stops, and the context of errors.
+// version-6 databases only ever read, stops, dry runs, the reasons told for an
+// import that stores nothing, and the context of errors.
 #include "TestSupport.h"
 
 #include "host/FileSystem.h"
@@ -93,14 +94,78 @@
     return TImportFrame{u"values", std::move(sourceFile), u"", u"T.db", std::move(statements), u"Values"};
 }
 
+const char *ReasonText(TNotImportedReason reason)
+{
+    switch (reason) {
+    case TNotImportedReason::SourceMissing:
+        return "source missing";
+    case TNotImportedReason::DestinationKept:
+        return "destination kept";
+    case TNotImportedReason::DestinationNotCreated:
+        return "destination not created";
+    }
+    return "unknown reason";
+}
+
+// The events of an import: each is passed on to the scripted host, and those
+// that the host lets go are kept here as lines of text.
+class TFrameEvents : public TRunEvents
+{
+public:
+    explicit TFrameEvents(TRunEvents &host) : FHost(host) {}
+
+    std::vector<std::string> NotImported;         // "label: reason" per import that stored nothing
+    std::vector<std::string> NotImportedMessages; // and the text of the box that told the operator
+    // "label: source found|missing, destination there|absent, would|would not import"
+    std::vector<std::string> DryRuns;
+    std::vector<std::string> DryRunCounts; // "label: R read, S stored, K skipped"
+    std::vector<std::string> DryRunPaths;  // "source > destination"
+
+    void ReportCounts(const TImportName &import, const TImportCounts &counts) override
+    {
+        FHost.ReportCounts(import, counts);
+    }
+    void ReportProgress(const TImportProgress &progress) override { FHost.ReportProgress(progress); }
+    void ReportSkipped(const TSkippedRecord &record) override { FHost.ReportSkipped(record); }
+    void ReportDryRun(const TDryRunReport &report) override
+    {
+        const std::string label = U8(report.Label) + ": ";
+        DryRuns.push_back(label + (report.SourceFound ? "source found" : "source missing")
+                          + (report.DestExists ? ", destination there" : ", destination absent")
+                          + (report.WouldImport ? ", would import" : ", would not import"));
+        DryRunCounts.push_back(label + std::to_string(report.Counts.Read) + " read, "
+                               + std::to_string(report.Counts.Stored) + " stored, "
+                               + std::to_string(report.Counts.Skipped) + " skipped");
+        DryRunPaths.push_back(U8(report.SourcePath) + " > " + U8(report.DestPath));
+        FHost.ReportDryRun(report);
+    }
+    void ReportWarning(const TImportName &import, std::u16string_view text) override
+    {
+        FHost.ReportWarning(import, text);
+    }
+    void ReportNotImported(const TImportName &import, TNotImportedReason reason, std::u16string_view message) override
+    {
+        NotImported.push_back(U8(import.Label) + ": " + ReasonText(reason));
+        NotImportedMessages.push_back(U8(message));
+        FHost.ReportNotImported(import, reason, message);
+    }
+
+private:
+    TRunEvents &FHost;
+};
+
 struct TFrameFixture : TImportFixture
 {
+    TFrameEvents Events{Host};
+
     TFrameFixture() { ClearStopRequest(); }
     ~TFrameFixture() { ClearStopRequest(); }
 
+    // The scripted host, with its events heard by Events first.
+    THostParts Parts() { return THostParts(Host, Host, Events); }
     TOutcome ImportLanguage()
     {
-        return Capture([this] { return ImportLanguageSettings(Folders, Host); });
+        return Capture([this] { return ImportLanguageSettings(Folders, Parts()); });
     }
     void WriteLanguageSource(const std::string &rows) { ExecSql(SourcePath("Language.db"), LanguageSchema + rows); }
     // A Language.db of 2000 rows, with the journal of an update of every row
@@ -130,6 +195,10 @@
           == std::vector<std::string>{"Error: Cannot find version 6 language database file:\r"
                                       + U8(SourcePath("Language.db"))});
     CHECK(DestEntries().empty());
+    CHECK(Events.NotImported == std::vector<std::string>{"Language settings: source missing"});
+    CHECK(Events.NotImportedMessages
+          == std::vector<std::string>{"Cannot find version 6 language database file:\r"
+                                      + U8(SourcePath("Language.db"))});
 }
 
 // Only a regular file is a source: anything else would block the read or never
@@ -154,7 +223,15 @@
     for (const char *name : {"Language.db", "RingGames.xml"})
         make(SourcePath(name));
     CHECK(!ImportLanguage().Result);
-    CHECK(!Capture([this] { return ImportRingGames(Folders, Host); }).Result);
+    CHECK(!Capture([this] { return ImportRingGames(Folders, Parts()); }).Result);
+    // The import that shows no box still tells its reason, without a text.
+    CHECK(Events.NotImported
+          == std::vector<std::string>{"Language settings: source missing",
+                                      U8(RingGamesFrame.Label) + ": source missing"});
+    CHECK(Events.NotImportedMessages
+          == std::vector<std::string>{"Cannot find version 6 language database file:\r"
+                                          + U8(SourcePath("Language.db")),
+                                      ""});
     CHECK(Host.BoxLines()
           == std::vector<std::string>{"Error: Cannot find version 6 language database file:\r"
                                       + U8(SourcePath("Language.db"))});
@@ -174,6 +251,7 @@
     CHECK(!outcome.Result);
     CHECK(outcome.Error.empty());
     CHECK(Host.BoxLines() == std::vector<std::string>{OverwriteLanguage});
+    CHECK(Events.NotImported == std::vector<std::string>{"Language settings: destination kept"});
     CHECK(ReadAll(DestPath("Language.db")) == old);
     CHECK(DestEntries() == std::vector<std::string>{"Language.db"});
     CHECK(Host.Counts.empty());
@@ -378,12 +456,23 @@
     WriteAll(dest + u"-wal", "the old file's log");
     WriteAll(dest + u"-journal", "the old file's journal");
     const auto before = Snapshot(Folders.Dest);
-    Host.Answers = {TAnswer::Yes};
-    const TOutcome outcome = ImportLanguage();
-    CHECK(!outcome.Result);
-    CHECK(outcome.Error.substr(0, error.size()) == error);
-    CHECK(Snapshot(Folders.Dest) == before);
-    CHECK(Host.Counts.empty());
+    const std::u16string temporaryFolder = Dir.Path("temporary");
+    MakeFolder(temporaryFolder);
+    TTemporaryFolderAt temporary(temporaryFolder);
+    for (const bool dryRun : {true, false}) {
+        CAPTURE(dryRun);
+        Folders.DryRun = dryRun;
+        // A dry run fails alike, but makes its private copy in the temporary
+        // folder: its error is compared up to the destination folder's path.
+        const std::string expected = dryRun ? error.substr(0, error.find(U8(Folders.Dest))) : error;
+        Host.Answers = {TAnswer::Yes};
+        const TOutcome outcome = ImportLanguage();
+        CHECK(!outcome.Result);
+        CHECK(outcome.Error.substr(0, expected.size()) == expected);
+        CHECK(Snapshot(Folders.Dest) == before);
+        CHECK(FolderEntries(temporaryFolder).empty());
+        CHECK(Host.Counts.empty());
+    }
 }
 
 // A stop asked for (an interrupt of the command line) ends the import at its
@@ -397,6 +486,8 @@
     SUBCASE("during the lines of a file")
     {
         where = "file";
+        SUBCASE("in a real run") {}
+        SUBCASE("in a dry run") { Folders.DryRun = true; }
         std::string lines;
         for (int i = 0; i < 100; ++i)
             lines += std::to_string(i) + "\n";
@@ -415,6 +506,8 @@
     SUBCASE("during the rows of a table")
     {
         where = "table";
+        SUBCASE("in a real run") {}
+        SUBCASE("in a dry run") { Folders.DryRun = true; }
         frame = ValuesFrame(u"values.db");
         ExecSql(SourcePath("values.db"), "CREATE TABLE V (K);"
                                          "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 99) "
@@ -455,8 +548,68 @@
     CHECK(Host.Counts.empty());
 }
 
+// A dry run asks what the real run would ask and tells what it found. Whatever
+// the answer, neither folder changes: not the old file, nor the journal files
+// beside it.
+TEST_CASE_FIXTURE(TFrameFixture, "a dry run tells what it found and writes nothing")
+{
+    bool destThere = true;
+    bool wouldImport = false;
+    SUBCASE("no destination yet")
+    {
+        destThere = false;
+        wouldImport = true;
+    }
+    SUBCASE("Yes")
+    {
+        Host.Answers = {TAnswer::Yes};
+        wouldImport = true;
+    }
+    SUBCASE("No") { Host.Answers = {TAnswer::No}; }
+    SUBCASE("closed without a button") { Host.Answers = {TAnswer::Cancel}; }
+    WriteLanguageSource("INSERT INTO Language VALUES ('A', '1', '', '', '', ''), ('B', '2', '', '', '', '');");
+    std::vector<std::string> boxes;
+    if (destThere) {
+        ExecSql(DestPath("Language.db"), LanguageSchema + "INSERT INTO Language VALUES ('Old', '', '', '', '', '');");
+        WriteAll(DestPath("Language.db-wal"), "the old file's log");
+        WriteAll(DestPath("Language.db-journal"), "the old file's journal");
+        boxes.push_back(OverwriteLanguage);
+    }
+    const auto sourceBefore = Snapshot(Folders.Source);
+    const auto destBefore = Snapshot(Folders.Dest);
+    Folders.DryRun = true;
+    const TOutcome outcome = ImportLanguage();
+    CHECK(outcome.Error == "");
+    CHECK(Host.BoxLines() == boxes);
+    const std::string found = std::string("Language settings: source found, destination ")
+                              + (destThere ? "there" : "absent") + (wouldImport ? ", would import" : ", would not import");
+    CHECK(Events.DryRuns == std::vector<std::string>{found});
+    if (wouldImport) {
+        CHECK(outcome.Result);
+        CHECK(Events.DryRunCounts == std::vector<std::string>{"Language settings: 2 read, 2 stored, 0 skipped"});
+        CHECK(Events.DryRunPaths
+              == std::vector<std::string>{U8(SourcePath("Language.db")) + " > " + U8(DestPath("Language.db"))});
+    }
+    CHECK(Snapshot(Folders.Source) == sourceBefore);
+    CHECK(Snapshot(Folders.Dest) == destBefore);
+}
+
+TEST_CASE_FIXTURE(TFrameFixture, "a dry run tells of a missing source")
+{
+    Folders.DryRun = true;
+    const TOutcome outcome = ImportLanguage();
+    CHECK(!outcome.Result);
+    CHECK(outcome.Error == "");
+    CHECK(Events.DryRuns
+          == std::vector<std::string>{"Language settings: source missing, destination absent, would not import"});
+    CHECK(Host.Counts.empty());
+    CHECK(DestEntries().empty());
+}
+
 TEST_CASE_FIXTURE(TFrameFixture, "an error says which import and which file")
 {
+    SUBCASE("in a real run") {}
+    SUBCASE("in a dry run") { Folders.DryRun = true; }
     WriteAll(SourcePath("Language.db"), Repeated("plain text, not SQLite\n", 40));
     try {
         ImportLanguageSettings(Folders, Host);
@@ -621,6 +774,10 @@
     CHECK(!ImportLanguage().Result);
     CHECK(Host.BoxLines()
           == std::vector<std::string>{"Error: Error creating database file:\r" + U8(DestPath("Language.db"))
+                                      + "\rA folder has the destination file's name."});
+    CHECK(Events.NotImported == std::vector<std::string>{"Language settings: destination not created"});
+    CHECK(Events.NotImportedMessages
+          == std::vector<std::string>{"Error creating database file:\r" + U8(DestPath("Language.db"))
                                       + "\rA folder has the destination file's name."});
     CHECK(DestEntries() == std::vector<std::string>{"Language.db"});
     CHECK(FolderEntries(DestPath("Language.db")).empty());
@@ -704,6 +861,18 @@
     // The file of the first import stays as it was.
     CHECK(QueryRows(DestPath("T.db"), "SELECT K FROM T ORDER BY rowid") == std::vector<std::string>{"a", "b", "c"});
     CHECK(DestEntries() == std::vector<std::string>{"T.db"});
+
+    // A dry run over the values of the first import counts them as it did.
+    const auto before = Snapshot(Folders.Dest);
+    Folders.DryRun = true;
+    Host.Answers = {TAnswer::Yes};
+    outcome = Capture(
+        [&] { return RunImportFrame(Folders, frame, Parts(), copyOf({u"a", u"b", u"a", u"checked", u"c"})); });
+    CHECK(outcome.Error.empty());
+    CHECK(outcome.Result);
+    CHECK(Events.DryRuns == std::vector<std::string>{"Values: source found, destination there, would import"});
+    CHECK(Events.DryRunCounts == std::vector<std::string>{"Values: 5 read, 3 stored, 2 skipped"});
+    CHECK(Snapshot(Folders.Dest) == before);
 }
 
 // A folder text is a folder, whatever it holds: never an SQLite address. A
